The conversions of the Math bundle's vectors, rotations, matrices and lines each carry their own copy of the same handling for a missing value: test the pointer, log an error, return a stand-in. The copies bury the actual conversion, and they can drift apart when one of them is changed. Please have that rule stated once in this file, so that each of the four conversions shows only what it reads and what replaces a missing value. Results, message texts and the error level must stay as they are. The source position attached to these log lines may change.

Four conversions, mapVec3, mapQuat, mapMatrix3x3 and mapLine, open with the same block. Each tests its shared_ptr, calls SPDLOG_ERROR with a fixed sentence when the pointer is null, and returns a replacement value. Only then does the conversion start. The rule behind these blocks is a single one: a missing model value is logged at error level and read as something harmless. Only a comment in the header says that it is one rule, and no shared code carries it, so a change to it has to be made four times, and a fifth conversion would have to copy it again.

The blocks differ in three things: the replacement value, the sentence, and the conversion of a value that is present. These become the parameters of a small function template in the anonymous namespace, convertOr. It takes the pointer, the fallback, the message and a callable, and it either logs and returns the fallback or calls the callable with the dereferenced value. The callable never receives a null pointer, so the lambdas need no check of their own.

A smaller alternative is a predicate that logs and returns true for a null pointer. It would share the logging, but each function would keep its if block and its early return, and forgetting the return would still compile and then dereference null. Putting the choice between fallback and conversion inside the helper removes that possibility. A macro could do the same, but it would hide a return statement, and I see no reason for one when a template does the job.

The fallback has to be an explicit argument and not a default-constructed result. For kyn::Vec3, kyn::Quat and kyn::Line the default is the wanted value: zero, the identity (0, 0, 0, 1), and two points at the origin. A default kyn::Matrix3x3, however, is the identity, while a missing matrix must read as nine zeros. If the helper returned Made() by itself, mapMatrix3x3(nullptr) would silently turn into the identity. So mapMatrix3x3 keeps its nine zeros in a named local and passes that.

Values that are present go through the same arithmetic as before. A vector (1, 2, 3) with scale 0.5 gives (0.5, 1, 1.5) under both forms. A quaternion (0, 0, 0, 2) has a squared length of 4, which is further from 1 than kUnitRounding, so it is normalised to (0, 0, 0, 1) in both. The test for a squared length that is not finite or is close to 1 moves into the lambda unchanged, together with its comment. A null quaternion still logs "Missing rotation, read as the identity" and gives (0, 0, 0, 1).

Two details in the lambdas deserve care. They take their argument as auto&, because the present code calls the accessors through a pointer to a non-const object, and I do not want to depend on every accessor being const. In mapLine I build the kyn::Line with braces, because a braced list is evaluated from left to right, as in the present return statement. The start is therefore still converted before the end, and any log lines for missing end points keep their order.

One difference can be observed. SPDLOG_ERROR records the file, line and function where it is expanded, so all four messages will carry the position of convertOr. Each sentence still names the kind of value that is missing, so the messages remain distinguishable, and I pass them as whole sentences so that a text search finds them. The message goes through a "{}" format because it is no longer a literal at the logging call. The fallback is also constructed when the value is present, which costs at most nine doubles on the stack.

The signatures stay as they are, so callers such as the terrain and viewer mapping compile unchanged. The existing conversion tests already expect a zero matrix for mapMatrix3x3(nullptr) and a zero second point for mapLine(nullptr), and those are the right checks to keep. The matrix check matters most, since it is the one that would catch a default-constructed fallback. A null vector giving zero and a null rotation giving the identity are worth pinning in the same way.

@@ -17,35 +17,40 @@
 // above the rounding of components written with all their digits, far below any turn it makes.
 constexpr double kUnitRounding = 1e-14;
 
+// What `convert` makes of a model value, or `fallback` for a missing (null) one, which is logged
+// at error level as `message`.
+template <class Model, class Made, class Convert>
+Made convertOr(const std::shared_ptr<Model>& value, const Made& fallback, const char* message, Convert convert) {
+    if (!value) {
+        SPDLOG_ERROR("{}", message);
+        return fallback;
+    }
+    return convert(*value);
+}
+
 }  // namespace
 
 kyn::Vec3 QuarnToKynMapper::mapVec3(const std::shared_ptr<Quarn::Math::Vec3>& vector, double scale) const {
-    if (!vector) {
-        SPDLOG_ERROR("Missing vector, read as zero");
-        return {};
-    }
-    return {vector->x() * scale, vector->y() * scale, vector->z() * scale};
+    return convertOr(vector, kyn::Vec3(), "Missing vector, read as zero", [scale](auto& v) {
+        return kyn::Vec3(v.x() * scale, v.y() * scale, v.z() * scale);
+    });
 }
 
 kyn::Quat QuarnToKynMapper::mapQuat(const std::shared_ptr<Quarn::Math::Quat>& quat) const {
-    if (!quat) {
-        SPDLOG_ERROR("Missing rotation, read as the identity");
-        return {};
-    }
-    const kyn::Quat q(quat->x(), quat->y(), quat->z(), quat->w());
-    // Text holds a unit quaternion only to rounding: one that close is taken as it is written, as
-    // is one that is not finite (refused where it matters, as other such values are).
-    const double squared = q.x() * q.x() + q.y() * q.y() + q.z() * q.z() + q.w() * q.w();
-    return !std::isfinite(squared) || std::abs(squared - 1) <= kUnitRounding ? q : q.normal();
+    return convertOr(quat, kyn::Quat(), "Missing rotation, read as the identity", [](auto& rotation) {
+        const kyn::Quat q(rotation.x(), rotation.y(), rotation.z(), rotation.w());
+        // Text holds a unit quaternion only to rounding: one that close is taken as it is written, as
+        // is one that is not finite (refused where it matters, as other such values are).
+        const double squared = q.x() * q.x() + q.y() * q.y() + q.z() * q.z() + q.w() * q.w();
+        return !std::isfinite(squared) || std::abs(squared - 1) <= kUnitRounding ? q : q.normal();
+    });
 }
 
 kyn::Matrix3x3 QuarnToKynMapper::mapMatrix3x3(const std::shared_ptr<Quarn::Math::Matrix3x3>& matrix) const {
-    if (!matrix) {
-        SPDLOG_ERROR("Missing matrix, read as zero");
-        return {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    }
-    const auto& m = *matrix;
-    return {m.e00(), m.e01(), m.e02(), m.e10(), m.e11(), m.e12(), m.e20(), m.e21(), m.e22()};
+    const kyn::Matrix3x3 zero(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return convertOr(matrix, zero, "Missing matrix, read as zero", [](auto& m) {
+        return kyn::Matrix3x3(m.e00(), m.e01(), m.e02(), m.e10(), m.e11(), m.e12(), m.e20(), m.e21(), m.e22());
+    });
 }
 
 kyn::Name QuarnToKynMapper::mapName(const std::string& name) const {
@@ -66,11 +71,9 @@
 }
 
 kyn::Line QuarnToKynMapper::mapLine(const std::shared_ptr<Quarn::Math::Line>& line) const {
-    if (!line) {
-        SPDLOG_ERROR("Missing line, read as two points at the origin");
-        return {};
-    }
-    return {mapVec3(line->start(), 1.0), mapVec3(line->end(), 1.0)};
+    return convertOr(line, kyn::Line(), "Missing line, read as two points at the origin", [this](auto& l) {
+        return kyn::Line{mapVec3(l.start(), 1.0), mapVec3(l.end(), 1.0)};
+    });
 }
 
 bool QuarnToKynMapper::inertiaTensorIsSet(const std::shared_ptr<Quarn::Math::Matrix3x3>& tensor) const {
